The code that moves and turns a loose piece repeats its rules by hand. The label's counter-turn is spelled out separately in Init, Wiggle and Rotate. The flight time back to startPosition is worked out in both ReturnTurned and ReturnToStart, and Rotate carries two nearly identical tween completions. Fix and MoveForTutorial also stop the same pair of tweens with the same two lines. A later change to one copy can easily miss another and leave a number tilted or a flight mistimed. Please state each of these rules in one place, with angles, depths, timings and sounds exactly as today.

The central rule here is that the number on a piece reads upright whatever the piece's turn. The code achieves this by giving the label the negated angle of the piece. Init writes that pair of assignments for the starting turn, Wiggle writes it again inside its apply lambda, and Rotate expresses it a third time through two tweens with opposite targets. The comment in Init even says that Wiggle and Rotate keep to the same rule, so the link between the copies exists only as a remark.

The second repetition is the flight home. ReturnTurned and ReturnToStart both read the position, subtract startPosition in x and y, take the square root of the squared sum and divide by 10.0f. The meaning of that 10 is explained in ReturnTurned only, where the comment says the piece flies at 10 units per second. ReturnToStart has the bare number. Someone who tunes the speed in one function has no hint there that the other must follow.

The third is inside Rotate. The piece and the label each get a DOLocalRotate with the same duration, RotateMode::Fast and linear ease. Each gets a completion handler that writes the exact Euler angles and then rewrites the local position with a fixed depth. The differences are the object, the sign of the angle, the depth, which is 0 for the piece and kLabelDepth for the label, and the bookkeeping on turnTween_ that only the piece's handler does.

The last is small: Fix and MoveForTutorial both call DOKill on the piece's object and then on the label's object if there is a label. The label's tweens have their own target, so forgetting the second call would leave the label turning while the piece stands still. That is exactly the kind of line that gets dropped when a third caller is written.

I want each rule to be a named function, and the question is where it lives. Private member functions would be the obvious home, but they need declarations in the class, and that would touch every file that includes it for something that is purely an implementation matter. The public surface is enough for these helpers: textMesh, startPosition, gameObject() and transform() are all accessible from outside. So file-local functions in an unnamed namespace that take a const FilledPiece& do the job, and the class declaration stays as it is.

For the angle I use SetTurn, which sets the piece's local z rotation and, when textMesh is set, the label's to the negated value. Init passes it the result of StartingTurn directly, and Wiggle passes *self after its existing check that self is still alive. With a base of 90 and t at 0.125, the sine is 1 and the fading factor is 0.875, so with kWiggleDegrees at 9 the angle is about 97.875. Today the piece gets 97.875 and the label -97.875 from two statements; SetTurn writes the same two values in the same order.

For the flight time, ReturnSeconds subtracts startPosition from the current position, drops z with xy() and divides the Length by a named kReturnSpeed of 10. Vector2::Length is the same square root of x * x + y * y that the two functions write out now. A piece at (3, 4) with startPosition at the origin gives 5 / 10, so half a second, before and after. Using Vector3::Distance would be shorter, but it would bring z into the sum, and a difference in depth would then lengthen the flight. Going through xy() keeps the measure flat.

For the turn I considered sharing only the last step, the exact angle and depth, and leaving both tween set-ups in Rotate. That would still repeat the mode, the ease and the shape of the handler. StartLinearTurn instead creates the tween for one object, takes the angle, the depth and the duration, and returns the handle. An optional callback covers the one real difference, the bookkeeping that belongs to the piece.

That bookkeeping has to stay in Rotate, because turnTween_ and UpdateTweeningFlag are private. Its order matters as well: the handler clears turnTween_ first and then calls UpdateTweeningFlag, so the finished turn is not counted as running. The lambda I pass keeps those two statements in that order. StartLinearTurn calls it before it writes the final angle and position, which matches the order in the present handler.

Take a turn to 270 as an example. Today the piece's completion writes Euler angles (0, 0, 270) and a local z of 0, while the label's writes (0, 0, -270) and a local z of kLabelDepth, which is -1.37. With the shared function, Rotate passes 270 and 0 for the piece and -270 and kLabelDepth for the label, so both end on the same numbers. The exact write at the end must survive, because TryPlace compares the angle with 0 and NextQuarterTurn works on whole degrees; I carry that explanation over to the helper's comment.

Object lifetime needs a look, since the shared handler captures a GameObject pointer where the piece's handler goes through this. The label's handler already captures a raw pointer in the same way. The tween's target is the object itself, and object tweens stop when their object dies, so the handler does not run on a dead object. The callback still captures this, exactly as the present handler does, so it carries no new risk.

Returning a TweenHandle by value after configuring it is also safe. A handle is a weak, copyable reference, so setting the ease and the completion on a local handle configures the same tween that turnTween_ or labelTurnTween_ then refers to. Rotate still kills the older tween before it starts the new one, for the piece and for the label, and I keep those Kill calls in Rotate because they concern the stored handles.

StopTweens takes over the two DOKill calls. In Fix it has to run before SetPosition, or a running tween could pull the piece off its slot; the call stays in that spot. In MoveForTutorial it still comes first, ahead of the lines that clear moveTween_ and turnTween_. The missing-label case is handled inside StopTweens and SetTurn, so both functions keep working for a piece whose textMesh is null.

Nothing that a caller can notice should differ, including GameController, which calls Move and MoveForTutorial with the same arguments as before. A test worth having would turn a piece, let the tween finish and check that the label's angle is the negated angle of the piece and that its local z is kLabelDepth. Another would send a piece home from 5 units away and check that it lands after half a second. Both describe today's behaviour, so they would hold equally before and after the clean-up.

@@ -28,6 +28,53 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How fast a piece flies back to its place, in world units per second.
+constexpr float kReturnSpeed = 10.0f;
+
+// The time the piece needs from where it is now back to startPosition, so 5 units take half a
+// second. Only the distance in x and y counts; a difference in depth does not slow the flight.
+float ReturnSeconds(const FilledPiece& piece) {
+  Vector3 way = piece.transform().position() - piece.startPosition;
+  return way.xy().Length() / kReturnSpeed;
+}
+
+// Sets the piece's turn at once. The label is turned back by the same angle, so the number reads
+// upright whatever the piece's turn.
+void SetTurn(const FilledPiece& piece, float angle) {
+  piece.transform().SetLocalRotationZ(angle);
+  if (piece.textMesh) piece.textMesh->transform().SetLocalRotationZ(-angle);
+}
+
+// Stops every tween of the piece and of its label. The label is an object of its own, so killing
+// the piece's tweens alone would leave it turning.
+void StopTweens(const FilledPiece& piece) {
+  engine::DOKill(piece.gameObject());
+  if (piece.textMesh) engine::DOKill(piece.textMesh->gameObject());
+}
+
+// Turns one object, the piece or its label, evenly to the angle. The end writes the exact angle,
+// since TryPlace compares with 0 and NextQuarterTurn matches whole degrees, and puts the object
+// at the given local depth. onTurned runs just before that. The tween stops when the object dies,
+// so the handler may hold a plain pointer to it.
+engine::TweenHandle StartLinearTurn(engine::GameObject* object, float angle, float depth,
+                                    float seconds, std::function<void()> onTurned = nullptr) {
+  engine::TweenHandle tween =
+      engine::DOLocalRotate(object, {0, 0, angle}, seconds, engine::RotateMode::Fast);
+  tween.SetEase(engine::Ease::Linear)
+      .OnComplete([object, angle, depth, onTurned = std::move(onTurned)] {
+        if (onTurned) onTurned();
+        engine::Transform& t = object->transform();
+        t.SetLocalEulerAngles({0, 0, angle});
+        Vector3 p = t.localPosition();
+        t.SetLocalPosition({p.x, p.y, depth});
+      });
+  return tween;
+}
+
+}  // namespace
 
 // Maps a random draw to a quarter turn in bands, so a draw of 3 leaves the piece upright and 12
 // turns it by 180 degrees.
@@ -68,11 +115,7 @@
   myNormalSortingOrder = sortingOrder;
   SetSortingOrder(sortingOrder);
 
-  float turn = StartingTurn(engine::Random::Range(1, 21));
-  transform().SetLocalRotationZ(turn);
-  // The label is turned back by the same angle, so the number reads upright whatever the piece's
-  // turn. Wiggle and Rotate keep to the same rule.
-  if (textMesh) textMesh->transform().SetLocalRotationZ(-turn);
+  SetTurn(*this, StartingTurn(engine::Random::Range(1, 21)));
 
   CanMove = true;
   if (textMesh) {
@@ -279,13 +322,10 @@
 }
 
 void FilledPiece::ReturnTurned() {
-  Vector3 pos = transform().position();
-  float dx = pos.x - startPosition.x, dy = pos.y - startPosition.y;
   engine::Ref<FilledPiece> self(this);
-  // The time is distance / 10, so the piece flies at 10 units per second and 5 units take half a
-  // second. The wiggle waits for the landing, and the Ref guards against the piece being destroyed
-  // on the way.
-  Move(startPosition, true, std::sqrt(dx * dx + dy * dy) / 10.0f, [self] {
+  // The wiggle waits for the landing, and the Ref guards against the piece being destroyed on the
+  // way.
+  Move(startPosition, true, ReturnSeconds(*this), [self] {
     if (self) self->Wiggle();
   });
   SoundManager::PlayTurnHintSound();
@@ -300,8 +340,7 @@
   auto apply = [self, base](float t) {
     if (!self) return;
     float angle = base + kWiggleDegrees * std::sin(t * 4 * 3.14159265f) * (1 - t);
-    self->transform().SetLocalRotationZ(angle);
-    if (self->textMesh) self->textMesh->transform().SetLocalRotationZ(-angle);
+    SetTurn(*self, angle);
   };
   // The getter and setter lambdas share this value, which must outlive the call to Wiggle.
   auto progress = std::make_shared<float>(0);
@@ -360,8 +399,7 @@
   SetSortingOrder(fixedPieceSortingOrder);
   // Running tweens must stop before the position is set, or they would pull the piece off its slot
   // again. isTweening is then cleared by hand further down.
-  engine::DOKill(gameObject());
-  if (textMesh) engine::DOKill(textMesh->gameObject());
+  StopTweens(*this);
   transform().SetPosition(target);
   startPosition = target;
   isTweening = false;
@@ -407,10 +445,7 @@
 }
 
 void FilledPiece::ReturnToStart() {
-  Vector3 pos = transform().position();
-  float dx = pos.x - startPosition.x, dy = pos.y - startPosition.y;
-  float distance = std::sqrt(dx * dx + dy * dy);
-  Move(startPosition, true, distance / 10.0f);
+  Move(startPosition, true, ReturnSeconds(*this));
   SoundManager::PlayReturnPieceSound();
 }
 
@@ -460,27 +495,13 @@
   isTweening = true;
   SoundManager::PlaySpinPieceSound();
   turnTween_.Kill();
-  turnTween_ =
-      engine::DOLocalRotate(gameObject(), {0, 0, target}, seconds, engine::RotateMode::Fast);
-  turnTween_.SetEase(engine::Ease::Linear).OnComplete([this, target] {
+  turnTween_ = StartLinearTurn(gameObject(), target, 0, seconds, [this] {
     turnTween_ = {};
     UpdateTweeningFlag();
-    // Writes the exact angle at the end, since TryPlace compares with 0 and NextQuarterTurn
-    // matches whole degrees.
-    transform().SetLocalEulerAngles({0, 0, target});
-    Vector3 p = transform().localPosition();
-    transform().SetLocalPosition({p.x, p.y, 0});
   });
   if (textMesh) {
-    engine::GameObject* label = textMesh->gameObject();
     labelTurnTween_.Kill();
-    labelTurnTween_ =
-        engine::DOLocalRotate(label, {0, 0, -target}, seconds, engine::RotateMode::Fast);
-    labelTurnTween_.SetEase(engine::Ease::Linear).OnComplete([label, target] {
-      label->transform().SetLocalEulerAngles({0, 0, -target});
-      Vector3 p = label->transform().localPosition();
-      label->transform().SetLocalPosition({p.x, p.y, kLabelDepth});
-    });
+    labelTurnTween_ = StartLinearTurn(textMesh->gameObject(), -target, kLabelDepth, seconds);
   }
 }
 
@@ -492,8 +513,7 @@
 // Flies the piece to its target and fixes it there without DropTest or TryPlace, so neither answer
 // nor angle is checked.
 void FilledPiece::MoveForTutorial(Vector3 targetPos, float moveDuration, int tutorialLayer) {
-  engine::DOKill(gameObject());
-  if (textMesh) engine::DOKill(textMesh->gameObject());
+  StopTweens(*this);
   moveTween_ = {};
   turnTween_ = {};
   isTweening = false;
